pump_until sleeps until a message arrives or the timeout passes, so a condition that another thread makes true without sending a message is noticed only at the timeout. It should be noticed promptly, so that tests can wait on worker-thread state without stalling.

pump_until tests done(), returns false once elapsed reaches timeout_ms, and otherwise calls MsgWaitForMultipleObjects for the whole of timeout_ms - elapsed. With no handles and QS_ALLINPUT, only input or the end of that time wakes it. If a worker thread just sets a flag, nothing wakes the sleep, and the comment above the call admits as much. This matters for a helper whose callers wait on database and job state, some of them with INFINITE as the timeout.

Suppose timeout_ms is 60000, the queue is empty and a worker sets the flag after 50 ms without posting anything. Today the first sleep lasts about 60000 ms. done() is tested before the timeout, so the call still returns true, but a minute late. With INFINITE and elapsed at 0, the wait is itself INFINITE and does not end without input. If each sleep is capped at 20 ms, the loop gets back to done() about 20 ms after the flag is set at the latest, scheduling aside, and returns true in both cases.

I could ask every worker to post a message after changing its state, but that puts the burden on each test and changes the event traffic that a test may want to observe. Waiting on a handle doesn't fit either, because the condition is an arbitrary function with no handle behind it. A cap on the sleep leaves the signature alone and still lets input end the wait at once. I choose 20 ms because that is at most about fifty extra wake-ups a second, which should be negligible even in the benchmarks.

When less than 20 ms remains, the shorter remainder has to win, so a timeout of 15 ms still sleeps for at most 15 ms. A timeout of 0 returns before the sleep, as it does now. Callers may notice that done() runs more often while the queue is quiet, so it should stay cheap, and reading another thread's state safely remains the caller's responsibility. A test should set an atomic flag from a thread that posts nothing and check that the call returns true long before its timeout. A second one should check that a condition that never holds still returns false once the timeout has passed.

@@ -25,6 +25,11 @@
 // Null until ui_thread_init has run. The pump compares message targets with it, and the window
 // stays for the life of the process.
 HWND event_target_window = nullptr;
+
+// The longest single sleep of pump_until. It bounds how late the pump notices a condition that
+// another thread made true without sending a message, and is long enough that an idle wait costs
+// next to nothing.
+constexpr DWORD condition_poll_ms = 20;
 
 void ui_marker(void *done)
 {
@@ -99,10 +104,13 @@
         if (done()) return true;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeout_ms) return false;
-        // The return above guarantees elapsed < timeout_ms, so the subtraction can't wrap into a
-        // huge wait. The sleep ends on input or at the bound: a condition another thread changes
-        // without sending a message is noticed only then.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+        // Here elapsed < timeout_ms, so the subtraction can't wrap into a huge wait.
+        DWORD wait_ms = timeout_ms - elapsed;
+        // The sleep ends on input, at the bound or after one poll interval, whichever comes first:
+        // a condition another thread changes without sending a message is tested again soon, even
+        // when the timeout is INFINITE.
+        if (wait_ms > condition_poll_ms) wait_ms = condition_poll_ms;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
     }
 }
 
